The record test for medals cannot notice a lost hit count in target_clicks: its one such record stores a count of 0, which a new medal has anyway. Records with real hits should be checked when written and when read, since this count is saved progress.

The `clicks` medal in this test takes a hit, fails and then takes another hit. `TargetClicksMedal::fail()` sets the count to 0, and `add()` does nothing while the medal is failed, so its record always ends with a count of 0 and a failed byte of 1. When that record is read into `read_clicks`, the test checks that the stream is used up and that `is_failed()` is true. A `read` that consumed the four count bytes and threw the value away would pass, and so would a `write` that always stored 0 as the count. Even a check of `count()` against 0 after that read would prove nothing, because 0 is also the value of a new medal.

The failed medal cannot supply a useful number, so I need a second one that has not failed. I call it `counted` and give it two hits. I also raise it once and clear its flag, so that its base part holds level 1 and flag 0. One raise is allowed, since this kind has one level. Its record then ends with a count of 2 and a failed byte of 0, after the two zero words, the key, the level and the flag. Changing `clicks` itself would be shorter, but that would lose the case of a failed day, which is worth keeping.

The new medal goes at the end of the `cases` table, so the existing loop compares its bytes and the index 2 used for the failed record stays right. The comment above the table says that the count and the failed flag are "here 0 and 1". That no longer covers both `target_clicks` rows, so it has to name both pairs of values.

For the way back I read the new record into `read_clicks` after its present check rather than into a fresh medal. At that point it holds level 0, a raised flag, a count of 0 and the failed state, so the expected level 1, cleared flag, count 2 and unfailed state all differ from what it held. A `read` that discards the count leaves 0 there: the present checks accept that, while the check for 2 rejects it. The same read also shows that a stored 0 clears an earlier failed state, which a new medal could not show.

@@ -133,6 +133,12 @@
     clicks.add();
     clicks.fail();
     clicks.add();
+    // Failing drops the count, so a second medal without a miss is needed for a count other than 0.
+    TargetClicksMedal counted;
+    counted.raise_level();
+    counted.clear_raised();
+    counted.add();
+    counted.add();
     struct Case
     {
         // Holds a reference, so the medals above must outlive the table.
@@ -141,11 +147,12 @@
     };
     // After two zero integers come the key, the level and the raised flag. What follows depends on
     // the kind: bug_kill adds its count of 7, game_win adds nothing, and target_clicks adds a
-    // count and the failed flag, here 0 and 1.
+    // count and the failed flag: 0 and 1 after a miss, 2 and 0 after two hits.
     const Case cases[] = {
         {bugs, gametest::Bytes().i32(0).i32(0).str("bug_kill").i32(2).u8(0).i32(7).bytes()},
         {win, gametest::Bytes().i32(0).i32(0).str("game_win").i32(0).u8(1).bytes()},
         {clicks, gametest::Bytes().i32(0).i32(0).str("target_clicks").i32(0).u8(1).i32(0).u8(1).bytes()},
+        {counted, gametest::Bytes().i32(0).i32(0).str("target_clicks").i32(1).u8(0).i32(2).u8(0).bytes()},
     };
     for (const Case& c : cases)
     {
@@ -168,6 +175,15 @@
     read_clicks.read(clicks_reader.in);
     EXPECT_TRUE(clicks_reader.at_end());
     EXPECT_TRUE(read_clicks.is_failed());
+    // The failed medal now takes the record with two hits, so each value checked below differs from
+    // the one it held before.
+    gametest::Reader counted_reader(cases[3].bytes);
+    read_clicks.read(counted_reader.in);
+    EXPECT_TRUE(counted_reader.at_end());
+    EXPECT_EQ(read_clicks.level(), 1u);
+    EXPECT_FALSE(read_clicks.raised());
+    EXPECT_EQ(read_clicks.count(), 2);
+    EXPECT_FALSE(read_clicks.is_failed());
 }
 
 TEST(Medals, AStoredLevelBeyondTheLastReadsAsTheLast)
